When a patient has more pills than the header is wide, the ones past the edge are hard to find and hard to reach. Nothing shows that the row continues, an ordinary mouse wheel does not move it, and dragging it does nothing except trigger the tap of the pill where the drag began. Please make an overflowing pill row scroll with the wheel and by dragging, and mark each edge that hides pills. A drag must not count as a tap. Plain clicks, and rows that fit, must keep working as they do now.

The pill row sits in a plain QScrollArea, and the comment above it promises that a row wider than the header can still be scrolled. That is true of the scroll range, but hardly of the user. Both scroll bars are hidden, so there is no handle to pull and no sign that anything lies beyond the edge. A practice that shows several therapist pills in a narrow window can lose the last ones without anyone noticing.

The wheel does not help either. QAbstractScrollArea sends a wheel event to the vertical bar unless its horizontal delta is the larger one. The row's height is fixed to the size hint of its content, so the vertical bar has nothing to move. A mouse with one ordinary wheel therefore cannot scroll the row; only a horizontal wheel, a touchpad gesture or a modifier key can.

Dragging is the other thing people try, and today it is worse than useless. The header's eventFilter looks only at the left button's release. Qt delivers that release to the widget that was pressed, however far the pointer has travelled, so an attempt to pull the row sideways ends in the callback of the pill where it started. Scrolling by drag thus needs a rule for when a release stops being a click.

I put the behaviour into a small QScrollArea subclass local to this source file. Everything it does belongs to the scroll area: its bar, its wheel events, its edges. The alternative is to grow PatientHeader::eventFilter and keep the drag state in the header class, but that needs new members in its declaration and mixes scrolling into the code that matches clicks to callbacks. The subclass needs no Q_OBJECT, because it declares no signals or slots of its own.

For the wheel, the override passes each event to the horizontal bar. QScrollBar accepts a vertical wheel on a horizontal bar, adds up the small deltas of fine-grained wheels and leaves the event ignored when it cannot move further. That last point matters for the page around the header: when the row fits, or is already at its end, the wheel stays available to whatever scrolls outside. Computing pixels from angleDelta myself would mean rebuilding all of that.

For dragging, the scroll area records the global x position and the bar's value at a left press. Once the pointer has moved horizontally by at least QApplication::startDragDistance() and the bar has a range, the gesture becomes a drag, and the bar's value follows the pointer. I use global coordinates because the pill moves under the pointer while the row scrolls, so its local coordinates would feed the scrolling back into the measured distance.

The scroll area already filters the events of the widget it holds, since setWidget installs that filter for the resize handling. Presses on gaps and on pills that ignore the mouse reach the row widget and are seen there. Pills with a tap need more, because the header's filter consumes their release before it can propagate. I therefore install the scroll area as a second filter on exactly those pills.

The order of the two filters carries the solution. Qt calls the filter installed last first, so the scroll area has to be installed after addPill has installed the header. It then sees the release before the header does and returns true when the release ends a drag. The constructor is the right place for this, once all pills exist, and a comment there has to say why the order matters.

I leave pills without a tap out on purpose. A trailing widget may handle its own mouse events, and if the scroll area swallowed a release there, a button could stay pressed. Without the extra filter, such a widget keeps its events, and dragging from it simply does not scroll if it accepts them. An ordinary pill without a tap most likely ignores the mouse, so its events propagate to the row and dragging works from it as well.

Take a visible width of 300 and a row of 420, which gives a bar range of 0 to 120. The user presses a therapist pill at global x 500, moves to 440 and releases. Today the row stays where it is and the release runs the therapist callback. With the new code the distance is -60, well beyond the usual drag distance of 10, so the bar goes to 60 and the release is consumed. No callback runs.

Now take a press at 500 and a release at 497 on the same pill. The distance of -3 stays below the threshold, dragging_ remains false and the release goes on to the header, which runs the callback as before. The same holds for a release that arrives without a press, because the scroll area holds back a release only after a drag. When the row fits, the bar has no range, so even a movement of -60 never becomes a drag and the release still taps.

To show that the row continues, I lay a narrow shadow over each edge, visible only while the bar's value leaves room on that side. In the example, value 0 shows only the right shadow, 60 shows both and 120 only the left one. I prefer black fading to transparent over a fade into the background colour, because the header does not set its own background and would have to guess it. The shadows let mouse events through, so a pill beneath one stays clickable.

The shadows depend on the bar's value, its range and the size of the area. The first two have signals, and the third needs the resize event. Showing the shadows as overlays rather than as arrows beside the row also avoids a loop: items in the layout would take width from the row, change the range and thereby change their own visibility.

A test should build a header with several therapists, show it narrower than its row, and check three things. A vertical wheel event sent to the viewport raises the horizontal bar's value. A press, a long move and a release on a tappable pill change the value and leave the callback uncalled. A plain click on the same pill calls it once. A wide header should also keep its callback after the same long move, since that fixes the boundary between the two cases.

@@ -3,16 +3,24 @@
  * left clicks on them into callbacks. The constructor builds the layout first, then picks the
  * pills from the options and the patient, passing each through addPill, which stores the widget
  * and its tap at the same index in two parallel vectors. Tappable widgets get this object as event
- * filter, so eventFilter is the single place where clicks are matched to callbacks. The pill set
- * is fixed once construction ends.
+ * filter, so eventFilter is the single place where clicks are matched to callbacks. The row itself
+ * is a PillScrollArea, which scrolls by wheel and by dragging and holds back the release that ends
+ * a drag, so that a drag is not taken for a click. The pill set is fixed once construction ends.
  */
 #include "app/ui/office/screens/patients/detail/patient_header.h"
 
+#include <optional>
+#include <utility>
+
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/data/entities/insurance_type.h"
 #include "app/ui/office/screens/patients/patient_avatar.h"
@@ -26,12 +34,114 @@
 
 constexpr Symbol kPersonSymbol{0xE7FD};
 constexpr Symbol kInsuranceSymbol{0xE32A}; // shield
+constexpr int kEdgeShadowWidth = 24;
+constexpr qreal kEdgeShadowOpacity = 0.35;
 
 StatusPill* therapistPill(const Therapist& therapist)
 {
     return new StatusPill(therapist.formattedName(), therapist.getColor(),
                           {.tooltip = PatientHeader::therapistTooltip(therapist), .icon = kPersonSymbol});
 }
+
+// Darkens one edge of the pill row while pills are hidden behind it. The mouse reaches the pills below.
+class EdgeShadow final : public QWidget {
+public:
+    EdgeShadow(Qt::Edge edge, QWidget* parent) : QWidget(parent), edge_(edge)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool left = edge_ == Qt::LeftEdge;
+        QLinearGradient gradient(rect().topLeft(), rect().topRight());
+        gradient.setColorAt(left ? 0.0 : 1.0, ThemeHelpers::black(kEdgeShadowOpacity));
+        gradient.setColorAt(left ? 1.0 : 0.0, ThemeHelpers::black(0.0));
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    Qt::Edge edge_;
+};
+
+// A row that scrolls sideways by wheel and by dragging. It sees the mouse events of its content widget
+// and of every widget it is installed on as event filter.
+class PillScrollArea final : public QScrollArea {
+public:
+    PillScrollArea()
+        : leftShadow_(new EdgeShadow(Qt::LeftEdge, this)), rightShadow_(new EdgeShadow(Qt::RightEdge, this))
+    {
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateShadows(); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateShadows(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                pressX_ = mouse->globalPosition().toPoint().x();
+                pressValue_ = horizontalScrollBar()->value();
+                dragging_ = false;
+            }
+        } else if (type == QEvent::MouseMove) {
+            if (dragTo(*static_cast<QMouseEvent*>(event)))
+                return true;
+        } else if (type == QEvent::MouseButtonRelease
+                   && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            pressX_.reset();
+            if (std::exchange(dragging_, false))
+                return true;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    // The horizontal bar also takes a vertical wheel. It ignores the event when it cannot move any
+    // further, which leaves the wheel to the page around the header.
+    void wheelEvent(QWheelEvent* event) override { QCoreApplication::sendEvent(horizontalScrollBar(), event); }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        updateShadows();
+    }
+
+private:
+    // Whether the move belongs to a drag. Measured in global coordinates, because the pill under the
+    // mouse moves along with the row.
+    bool dragTo(const QMouseEvent& mouse)
+    {
+        if (!pressX_ || !mouse.buttons().testFlag(Qt::LeftButton))
+            return false;
+        QScrollBar* bar = horizontalScrollBar();
+        const int distance = mouse.globalPosition().toPoint().x() - *pressX_;
+        if (bar->maximum() > bar->minimum() && qAbs(distance) >= QApplication::startDragDistance())
+            dragging_ = true;
+        if (dragging_)
+            bar->setValue(pressValue_ - distance);
+        return dragging_;
+    }
+
+    void updateShadows()
+    {
+        const QScrollBar* bar = horizontalScrollBar();
+        leftShadow_->setGeometry(0, 0, kEdgeShadowWidth, height());
+        rightShadow_->setGeometry(width() - kEdgeShadowWidth, 0, kEdgeShadowWidth, height());
+        leftShadow_->setVisible(bar->value() > bar->minimum());
+        rightShadow_->setVisible(bar->value() < bar->maximum());
+    }
+
+    EdgeShadow* leftShadow_;
+    EdgeShadow* rightShadow_;
+    std::optional<int> pressX_; // set while the left button is down
+    int pressValue_ = 0;
+    bool dragging_ = false;
+};
 
 } // namespace
 
@@ -58,9 +168,9 @@
     auto* pills = new QHBoxLayout(pillRow_);
     pills->setContentsMargins(0, 0, 0, 0);
     pills->setSpacing(8);
-    // With both scroll bars hidden, a pill row wider than the header can still be scrolled instead
-    // of forcing the header to grow.
-    auto* scroller = new QScrollArea;
+    // A pill row wider than the header scrolls instead of forcing the header to grow. Both scroll
+    // bars are hidden; wheel and dragging move the row, and shadows mark the edges that hide pills.
+    auto* scroller = new PillScrollArea;
     scroller->setFrameShape(QFrame::NoFrame);
     scroller->setWidgetResizable(true);
     scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -105,6 +215,13 @@
     // afterwards because the size hint depends on the pills.
     pills->addStretch(1);
     scroller->setFixedHeight(pillRow_->sizeHint().height());
+    // The filter installed last runs first: the scroller has to follow the header's own filter, set in
+    // addPill, to consume the release of a drag before it counts as a tap. Pills without a tap keep
+    // their mouse events; what they ignore reaches the scroller through the row.
+    for (size_t i = 0; i < pills_.size(); ++i) {
+        if (pillTaps_[i])
+            pills_[i]->installEventFilter(scroller);
+    }
 }
 
 QString PatientHeader::therapistTooltip(const Therapist& therapist)
@@ -137,12 +254,14 @@
         pill->setCursor(Qt::PointingHandCursor);
         pill->installEventFilter(this);
     }
-    // Pushed even when empty, because eventFilter looks up the tap by the pill's index.
+    // Pushed even when empty, because eventFilter and the constructor look up the tap by the pill's
+    // index.
     pillTaps_.push_back(std::move(onTap));
 }
 
 bool PatientHeader::eventFilter(QObject* watched, QEvent* event)
 {
+    // A release that ends a drag of the pill row does not get here; the scroller consumes it first.
     // The type test must come first: the cast to QMouseEvent is valid only for mouse events.
     if (event->type() != QEvent::MouseButtonRelease
         || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
